Only the float controller is checked at every time of the shared key sets against the reference scan, walked through times in any order, and refilled after its keys are cleared. The vector and transform controllers get a few hand-picked times, so a wrong element or a stale cursor there could go unnoticed. Hold all three kinds to those same checks, with failures reported per kind. Include vectors where key times repeat or run backwards. Also cover keys read from a record after an evaluation, and cut records, which must leave the keys already held usable.

The header comment says that the controllers for floats, vectors and matrices are checked against a reference linear scan. The code does not do that. The test that loops over kKeySets and kTimes builds an AnimationControllerFloat and nothing else, and so does the test that walks the times in mixed order. ClearedKeysAnswerFalseAndNewKeysStartAfresh is also float only. So the strongest checks cover one kind out of three, and the comment promises more than the tests deliver.

The gap matters because the three kinds are only partly the same code. The cursor and the search between keys sit in KeyedAnimationController, which all three derive from, but each class declares its own Evaluate. Each value type also has to be interpolated in its own way: one float, three components, or sixteen matrix elements. A slip in a Y component or in a matrix's fourth column would not disturb any float test.

The kinds also differ on purpose in one respect. The float and vector controllers answer false at a time below 0 and leave the output alone, while the transform controller answers true and gives the first key. A common test must state this difference per kind and must not smooth it over. I give each kind a constant for it, so both the returned bool and the output value are checked against what that kind promises.

I could copy the float tests twice and adapt them to Vector and Matrix. That would give three copies of the same loops, and the next case somebody thinks of would probably land in only one of them, which is how the present gap looks. Googletest's typed tests fit better: one body runs once per controller type, and a failure names the type it came from. The bodies that were float only become typed tests in a suite of their own, because TYPED_TEST needs a fixture class template with the suite's name, which the plain TEST suite does not have. The visible effect is that those three tests are reported under KeyedControllerTest, once per kind.

The reference scan can stay a scan over plain floats. Linear interpolation carries over to any linear function of the key value. If every element of a vector or matrix is the key's float, possibly negated, plus a fixed offset, then the expected element at any time is the same function of the scan's result. Expected therefore needs no change, and there is no second reference to keep correct.

The mapping from the float to the elements needs some care. Element 0 is the float itself, so the float controller still receives exactly the keys it receives today and none of its checks weaken. Odd elements are negated, and each element is offset by its index, so two swapped elements cannot agree by accident. I avoid scaling by the index: 100 times 16 would be 1600, where float spacing is already about 1e-4, the tolerance in use. With offsets, the largest magnitude in the key sets is 114, and the tolerance stays comfortable.

Set 1 at time 2 shows the difference. The time lies halfway between the keys (1, 5) and (3, -1), so the scan gives 2. Under the present lines only the float controller is asked for that, and out must be 2 within 1e-4. Under the new lines the vector controller holds (5, -4, 7) and (-1, 2, 1) for the same keys, and the result must be (2, -1, 4). The transform controller must give 2, -1, 4 in its first three elements and follow the same pattern through the remaining thirteen.

At time -1 with the same set, the float output must keep its sentinel of -1000, as it does now. The vector output must keep (-1000, 1001, -998). The transform controller must answer true, with 5 in its first element and -4 in its second. These comparisons use a tolerance of 0, so the present exact check on the untouched float stays exact, and it now covers every element of the other kinds.

The cursor test compares a controller that has walked through the times with a fresh one, and it requires exact equality. That stays right for vectors and matrices. Both controllers should pick the same pair of keys for a time and run the same arithmetic on it, so any difference means the cursor's starting point leaked into the result. I keep the key set and the order of times as they are, since they already contain long jumps in both directions and short steps back.

For cleared keys, the present test shows that Evaluate answers false but does not look at the output afterwards. I put the sentinel back before that call and check that it survives. The refill case is unchanged in substance: the keys (0, 1) and (2, 3) must give exactly 2 at time 1, and the other elements follow from that through the same mapping.

KeysAtOneTimeOrOutOfOrderGiveFiniteValues compares the float and transform kinds with each other, so it stays a single test and gains a vector controller alongside them. The transform comparison there is exact. For the vector I use a tolerance of 1e-4, because Vector's own operators may round intermediate results to float at different points than the scalar code does. What the test has to show is that the value is finite and comes from the same keys, and the tolerance is enough for that.

Records interact with the cursor too. Keys read from a record go after those held, and the cursor returns to the first key. So I add a case that adds three keys, evaluates past the last of them, reads the other three from a record and then compares every time with the scan. The record comes from a controller of the same kind under a binary context with flags 0, so the matrices are written as plain floats and no packing error enters the comparison.

Refused records are only tried on empty controllers today, which cannot show whether keys that were already there survive. A new case holds the two keys of set 0, feeds a record that lacks its last byte, expects the truncated-file message and then checks both the key count and the values. The vector kind has only the huge count among its refused records, so I turn that check into a small table and add a record whose last component is missing. A vector controller left empty by a count of 0 or below must now also refuse to evaluate, as the float one already has to.

None of this touches the controllers themselves. The expectations rest on what AnimationController.h promises: elements interpolated each on its own, the first and last value held outside the keys, and no key added by a short record. The worked vector and rotation examples stay as they are, because hand-computed numbers are easier to read than the mapping when something breaks. The header comment becomes accurate once all three kinds go through the scan, and I extend it to say so.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyed animation controllers for floats, vectors and matrices against a reference
  * linear scan, then the byte records they read and write, then animated objects under a parent.
+ * The KeyedControllerTest cases run once for each of the three kinds, over the same keys and times.
  * Keys come in through AddKey or Deserialize and go out through Evaluate. Evaluate returns false
  * and leaves its output untouched when there are no keys, and also, for the float and vector
  * kinds, at a negative time. A controller reused across times in any order must match a fresh one,
@@ -34,10 +35,66 @@
 using vorlak::Matrix;
 using vorlak::Vector;
 
-// One time and value pair, used both as the reference scan's input and as the keys fed to AddKey.
+// One time and value pair, used both as the reference scan's input and to make the keys fed to
+// AddKey.
 struct Key {
     float time, value;
 };
+
+// What the typed tests need to know of one controller kind: its value type, the elements of a
+// value, how to evaluate, and whether a negative time is answered with the first key.
+template <class Controller>
+struct Kind;
+
+template <>
+struct Kind<AnimationControllerFloat> {
+    using Value = float;
+    static constexpr int kElements = 1;
+    static constexpr bool kAnswersNegativeTime = false;
+    static float& Element(Value& value, int) { return value; }
+    static bool Evaluate(AnimationControllerFloat& controller, Value& out, float time) {
+        return controller.Evaluate(&out, time);
+    }
+};
+
+template <>
+struct Kind<AnimationControllerVec> {
+    using Value = Vector;
+    static constexpr int kElements = 3;
+    static constexpr bool kAnswersNegativeTime = false;
+    static float& Element(Value& value, int i) { return i == 0 ? value.X() : i == 1 ? value.Y() : value.Z(); }
+    static bool Evaluate(AnimationControllerVec& controller, Value& out, float time) {
+        return controller.Evaluate(out, time);
+    }
+};
+
+template <>
+struct Kind<AnimationControllerTM> {
+    using Value = Matrix;
+    static constexpr int kElements = 16;
+    static constexpr bool kAnswersNegativeTime = true;
+    static float& Element(Value& value, int i) { return value.m[i / 4][i % 4]; }
+    static bool Evaluate(AnimationControllerTM& controller, Value& out, float time) {
+        return controller.Evaluate(&out, time);
+    }
+};
+
+// Element i of the value made from one float. Element 0 is the float itself; the others differ in
+// sign and offset, so that mixed-up elements show. Being linear in the float, it also turns the
+// reference scan's result into the expected element.
+float ElementOf(float value, int i) { return (i % 2 == 0 ? value : -value) + static_cast<float>(i); }
+
+template <class Controller>
+typename Kind<Controller>::Value MakeValue(float value) {
+    typename Kind<Controller>::Value made{};
+    for (int i = 0; i < Kind<Controller>::kElements; ++i) Kind<Controller>::Element(made, i) = ElementOf(value, i);
+    return made;
+}
+
+template <class Controller>
+void AddKeys(Controller& controller, const std::vector<Key>& keys) {
+    for (const Key& key : keys) controller.AddKey(key.time, MakeValue<Controller>(key.value));
+}
 
 // The value of a key set at a time, found by a plain scan: the first value up
 // to the first key, the last from the last key on, else the line between
@@ -71,40 +128,59 @@
 // Times land before, on, between and after the keys of each set, and 20 lies past every set.
 const std::vector<float> kTimes = {0, 0.25f, 0.5f, 1, 1.2f, 2, 2.5f, 3, 4.75f, 5, 6.99f, 7, 8, 9, 9.5f, 10, 20};
 
-TEST(AnimationControllerTest, FloatKeysInterpolateBetweenKeysAndHoldOutsideThem) {
+// Compares every element with the one made from the float; a tolerance of 0 asks for equality.
+template <class Controller>
+void ExpectElements(typename Kind<Controller>::Value& actual, float value, float tolerance) {
+    for (int i = 0; i < Kind<Controller>::kElements; ++i)
+        EXPECT_NEAR(Kind<Controller>::Element(actual, i), ElementOf(value, i), tolerance) << "element " << i;
+}
+
+template <class Controller>
+class KeyedControllerTest : public ::testing::Test {};
+
+using ControllerKinds = ::testing::Types<AnimationControllerFloat, AnimationControllerVec, AnimationControllerTM>;
+TYPED_TEST_SUITE(KeyedControllerTest, ControllerKinds);
+
+TYPED_TEST(KeyedControllerTest, KeysInterpolateBetweenKeysAndHoldOutsideThem) {
+    using KindOf = Kind<TypeParam>;
     for (size_t set = 0; set < kKeySets.size(); ++set) {
-        AnimationControllerFloat controller;
-        for (const Key& key : kKeySets[set]) controller.AddKey(key.time, key.value);
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        TypeParam controller;
+        AddKeys(controller, kKeySets[set]);
         for (float time : kTimes) {
+            SCOPED_TRACE(::testing::Message() << "time " << time);
             // A sentinel, so a call that does not write its output can be told from one that does.
-            float out = -1000;
-            ASSERT_TRUE(controller.Evaluate(&out, time));
-            EXPECT_NEAR(out, Expected(kKeySets[set], time), 1e-4f) << "set " << set << " time " << time;
+            auto out = MakeValue<TypeParam>(-1000);
+            ASSERT_TRUE(KindOf::Evaluate(controller, out, time));
+            ExpectElements<TypeParam>(out, Expected(kKeySets[set], time), 1e-4f);
         }
-        float out = -1000;
+        auto out = MakeValue<TypeParam>(-1000);
         // Even set 1, whose first key is at 1 and which answers time 0 with its first value,
-        // answers false at a negative time.
-        EXPECT_FALSE(controller.Evaluate(&out, -1.0f));
-        EXPECT_EQ(out, -1000);
-    }
-}
-
-TEST(AnimationControllerTest, TheCursorGivesTheSameValuesInAnyOrderOfTimes) {
+        // answers false at a negative time, except for transforms, which give the first key.
+        EXPECT_EQ(KindOf::Evaluate(controller, out, -1.0f), KindOf::kAnswersNegativeTime);
+        ExpectElements<TypeParam>(out, KindOf::kAnswersNegativeTime ? kKeySets[set].front().value : -1000.0f, 0.0f);
+    }
+}
+
+TYPED_TEST(KeyedControllerTest, TheCursorGivesTheSameValuesInAnyOrderOfTimes) {
+    using KindOf = Kind<TypeParam>;
     const std::vector<Key>& keys = kKeySets[2];
     // Jumps both far back (9 to 1) and a short step back (4.5 to 4.4), so the kept cursor must
     // walk in both directions.
     const std::vector<float> order = {9, 1, 9, 0.3f, 4.5f, 4.4f, 1.2f, 1.7f, 0.75f, 8, 0.1f, 3.9f, 1, 1.5f, 0.5f};
-    AnimationControllerFloat walked;
-    for (const Key& key : keys) walked.AddKey(key.time, key.value);
+    TypeParam walked;
+    AddKeys(walked, keys);
     for (float time : order) {
-        AnimationControllerFloat fresh;
-        for (const Key& key : keys) fresh.AddKey(key.time, key.value);
-        float a = 0, b = 0;
-        ASSERT_TRUE(walked.Evaluate(&a, time));
-        ASSERT_TRUE(fresh.Evaluate(&b, time));
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        TypeParam fresh;
+        AddKeys(fresh, keys);
+        auto a = MakeValue<TypeParam>(0), b = MakeValue<TypeParam>(0);
+        ASSERT_TRUE(KindOf::Evaluate(walked, a, time));
+        ASSERT_TRUE(KindOf::Evaluate(fresh, b, time));
         // Exact equality: the value must not depend on where the cursor started.
-        EXPECT_EQ(a, b) << time;
-        EXPECT_NEAR(a, Expected(keys, time), 1e-4f) << time;
+        for (int i = 0; i < KindOf::kElements; ++i)
+            EXPECT_EQ(KindOf::Element(a, i), KindOf::Element(b, i)) << "element " << i;
+        ExpectElements<TypeParam>(a, Expected(keys, time), 1e-4f);
     }
 }
 
@@ -187,9 +263,11 @@
     const float times[] = {0.5f, 1, 1.5f, 1, 0.99f, 1, 3, 2, 1, 3.5f, 1, 0.2f, 1, 2.5f, 3, 1, 2, 1, 0, 1e-45f};
     for (size_t set = 0; set < sets.size(); ++set) {
         AnimationControllerFloat controller;
+        AnimationControllerVec vec;
         AnimationControllerTM transform;
         for (const Key& key : sets[set]) {
             controller.AddKey(key.time, key.value);
+            vec.AddKey(key.time, Vector(key.value, 0, -key.value));
             transform.AddKey(key.time, Translation(key.value, 0, 0));
         }
         for (float time : times) {
@@ -202,24 +280,33 @@
             // Exact equality: the translation element must be interpolated the same way as the
             // float value.
             EXPECT_EQ(m._41, out) << set << " at " << time;
+            Vector v;
+            ASSERT_TRUE(vec.Evaluate(v, time));
+            EXPECT_TRUE(std::isfinite(v.X())) << set << " at " << time;
+            // Vector arithmetic may round differently on the way, but must use the same keys.
+            EXPECT_NEAR(v.X(), out, 1e-4f) << set << " at " << time;
+            EXPECT_NEAR(v.Z(), -out, 1e-4f) << set << " at " << time;
         }
     }
 }
 
-TEST(AnimationControllerTest, ClearedKeysAnswerFalseAndNewKeysStartAfresh) {
-    AnimationControllerFloat controller;
-    for (int i = 0; i < 6; ++i) controller.AddKey(static_cast<float>(i), static_cast<float>(i * i));
-    float out = 0;
-    ASSERT_TRUE(controller.Evaluate(&out, 4.5f));
+TYPED_TEST(KeyedControllerTest, ClearedKeysAnswerFalseAndNewKeysStartAfresh) {
+    using KindOf = Kind<TypeParam>;
+    TypeParam controller;
+    AddKeys(controller, {{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}});
+    auto out = MakeValue<TypeParam>(0);
+    ASSERT_TRUE(KindOf::Evaluate(controller, out, 4.5f));
+    ExpectElements<TypeParam>(out, 20.5f, 1e-4f);
     controller.ClearKeys();
     EXPECT_EQ(controller.GetKeyCount(), 0);
-    EXPECT_FALSE(controller.Evaluate(&out, 4.5f));
-    controller.AddKey(0.0f, 1.0f);
-    controller.AddKey(2.0f, 3.0f);
-    ASSERT_TRUE(controller.Evaluate(&out, 1.0f));
+    out = MakeValue<TypeParam>(-1000);
+    EXPECT_FALSE(KindOf::Evaluate(controller, out, 4.5f));
+    ExpectElements<TypeParam>(out, -1000, 0.0f);
+    AddKeys(controller, {{0, 1}, {2, 3}});
+    ASSERT_TRUE(KindOf::Evaluate(controller, out, 1.0f));
     // The new keys (0, 1) and (2, 3) give 1 + 2 * 0.5 = 2, so nothing from the cleared keys
     // remains.
-    EXPECT_EQ(out, 2.0f);
+    ExpectElements<TypeParam>(out, 2.0f, 0.0f);
 }
 
 // Key records as a scene file holds them.
@@ -269,6 +356,9 @@
         AnimationControllerVec emptyVec;
         emptyVec.Deserialize(InputOf(RecordBuilder().I32(count).Get()).get(), nullptr);
         EXPECT_EQ(emptyVec.GetKeyCount(), 0);
+        Vector untouched(7, 7, 7);
+        EXPECT_FALSE(emptyVec.Evaluate(untouched, 1.0f));
+        EXPECT_EQ(untouched.X(), 7);
     }
 }
 
@@ -342,11 +432,23 @@
         // A failed read adds no key at all, not even the pairs that were complete.
         EXPECT_EQ(controller.GetKeyCount(), 0);
     }
-    AnimationControllerVec vec;
-    // At 16 bytes per vector key, this count needs more than 2^32 bytes.
-    auto vecInput = InputOf(RecordBuilder().I32(0x40000000).F32(0).F32(1).F32(2).F32(3).F32(4).Get());
-    EXPECT_EQ(ThrownMessage([&] { vec.Deserialize(vecInput.get(), nullptr); }), truncated + "vector keys'.");
-    EXPECT_EQ(vec.GetKeyCount(), 0);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } vectorCases[] = {
+        // The first key is complete, the second lacks its z.
+        {"last component missing",
+         RecordBuilder().I32(2).F32(0).F32(1).F32(2).F32(3).F32(1).F32(4).F32(5).Get()},
+        // At 16 bytes per vector key, this count needs more than 2^32 bytes.
+        {"huge count", RecordBuilder().I32(0x40000000).F32(0).F32(1).F32(2).F32(3).F32(4).Get()},
+    };
+    for (const auto& test : vectorCases) {
+        SCOPED_TRACE(test.name);
+        AnimationControllerVec vec;
+        auto input = InputOf(test.bytes);
+        EXPECT_EQ(ThrownMessage([&] { vec.Deserialize(input.get(), nullptr); }), truncated + "vector keys'.");
+        EXPECT_EQ(vec.GetKeyCount(), 0);
+    }
 
     CKWBinaryContext packed;
     packed.SetFlags(AnimationControllerTM::kPackedMatrixKeys);
@@ -377,6 +479,51 @@
     }
 }
 
+TYPED_TEST(KeyedControllerTest, KeysReadAfterAnEvaluationJoinThoseHeld) {
+    using KindOf = Kind<TypeParam>;
+    const std::vector<Key>& keys = kKeySets[2];
+    TypeParam writer;
+    AddKeys(writer, std::vector<Key>(keys.begin() + 3, keys.end()));
+    CKWBinaryContext context;
+    KeptOStream record;
+    writer.Serialize(&record, &context);
+
+    TypeParam controller;
+    AddKeys(controller, std::vector<Key>(keys.begin(), keys.begin() + 3));
+    auto out = MakeValue<TypeParam>(0);
+    // Past the last key held so far, its value of -8; the keys read next lie beyond it.
+    ASSERT_TRUE(KindOf::Evaluate(controller, out, 20.0f));
+    ExpectElements<TypeParam>(out, -8, 0.0f);
+    controller.Deserialize(InputOf(record.bytes).get(), &context);
+    ASSERT_EQ(controller.GetKeyCount(), 6);
+    for (float time : kTimes) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        ASSERT_TRUE(KindOf::Evaluate(controller, out, time));
+        ExpectElements<TypeParam>(out, Expected(keys, time), 1e-4f);
+    }
+}
+
+TYPED_TEST(KeyedControllerTest, ARefusedRecordLeavesTheHeldKeysUsable) {
+    using KindOf = Kind<TypeParam>;
+    TypeParam writer;
+    AddKeys(writer, kKeySets[1]);
+    CKWBinaryContext context;
+    KeptOStream record;
+    writer.Serialize(&record, &context);
+    // One byte short, so only the last value is incomplete.
+    record.bytes.pop_back();
+
+    TypeParam controller;
+    AddKeys(controller, kKeySets[0]);
+    auto input = InputOf(record.bytes);
+    const std::string message = ThrownMessage([&] { controller.Deserialize(input.get(), &context); });
+    EXPECT_EQ(message.rfind("Corrupt or truncated file '", 0), 0u) << message;
+    EXPECT_EQ(controller.GetKeyCount(), 2);
+    auto out = MakeValue<TypeParam>(-1000);
+    ASSERT_TRUE(KindOf::Evaluate(controller, out, 5.0f));
+    ExpectElements<TypeParam>(out, 50, 1e-4f);
+}
+
 // Animated objects.
 
 TEST(AnimatedTest, FollowsItsKeysTimesItsParentAndItsOwnRotation) {
